The tests should prove that the tables the engine loads carry what the command catalogue and the error texts say. Today the loaded error table is compared with its source by entry count alone, and the command definitions written for the engine are not compared with the catalogue. Name lookup is tried only with a command's exact spelling, although case should not matter. We want every slot's written name, the name, form and check of every parameter a command reads, and every error text compared with its source. Otherwise a shifted parameter or a swapped message passes unnoticed.

The catalogue is the one source for several consumers: the definition file the engine loads, the compiler and the generated reference. The tests look hard at the catalogue itself, but much less at what is derived from it. I want each derived table compared with its source entry by entry, using only functions that the headers already declare.

The clearest weakness is in the error-text test. It loads the built file into `table`, asserts that the result is 0, and then compares `table.count` with `texts.size()`. A count says how many entries arrived, not which ones. If the writer stored the text of one code under the next code and the other way round, the load would still return 0 and the count would still match, so these lines would pass while the player reads the wrong message.

The comparison has to choose between two routes. I could walk `codes` and `texts` in the table by position, since both are public arrays. That would tie the test to the order of entries in the file, which the engine does not depend on when it reports by code. `LookupErrorText` takes a `ReportState` and a code, which is the question that matters. So I load into `state.table` and ask for each code in turn. With the two swapped texts, the count check still passes, but `LookupErrorText` returns the neighbour's text for both codes and two comparisons fail, each naming its code.

Two details matter there. The table's text pointers refer to the image kept inside the same table, so loading straight into the state is cleaner than loading a separate table and copying it in. The copy would hold pointers into the first table's bytes. Also, a missing code may give a null pointer, and building a `std::string` from null is undefined, so an `ASSERT_NE` against `nullptr` comes before the comparison.

The second gap is the command definitions. `CatalogueCommandEntries` turns the catalogue into the records from which the definition file is written. The engine finds a parameter by its index, so position matters as much as the name. Slot 1 has a place, entry 32, that is marked `unused` and exists purely to hold the later indexes. Suppose the conversion skipped unused places. Entry 33 would then land at 32 and every later parameter of that slot would move down by one. The assertion on `parameters[32].unused` would still hold, because it reads the catalogue and not the written entries.

The new test therefore compares the number of parameters first, with an `ASSERT_EQ`, because the loop that follows subscripts both lists with the same index. In the example above, the written list is at least one shorter than the catalogue's, and the test stops there with the command's name. When the sizes agree, it compares name, form and check at each position.

I leave the three fields of unused places out of that comparison. Nothing reads those places, so the writer is probably free to put anything there, and the catalogue header promises no more than the index. Their number is still covered by the size check, which is the part that can do harm. A test that insisted on their contents would pin something nobody relies on.

Comparing the entries does not yet say anything about the file. There are two overloads of `BuildCommandDefinitionFile`: one takes entries, cause texts and key aliases, and the other takes nothing and is documented as the catalogue with the defaults. I compare their bytes, so the file shipped by default is tied to the entries that were just checked. The number of cause texts is compared with `kCauseTextCount`, which is the size of the array the script system keeps them in.

Equality of two builds alone would also hold if the writer dropped a field in both. Parsing the file in the test would catch that, but it would mean writing a second reader for the format here, and that reader would need upkeep of its own. Instead I alter one field of one parameter and require the bytes to differ. `BlendMode` of slot 1 is a good subject because it is a number with a check kind other than 0, so setting `check` to 0 and `form` to `kFormText` are both real changes. The name is altered in its last letter, from `BlendMode` to `BlendModX`, so its length stays 9 and a changed length field cannot hide a missing name.

This does not prove that each byte sits where the loader expects it. It proves that all three fields influence the file, which together with the entry comparison closes the gap at a reasonable cost. A full round trip belongs with the tests of the loader, if they do not have one already, and that still has to be checked.

The third gap is in lookup by name. `FindCatalogueCommand` is documented as ignoring ASCII case, yet the loop passes it `command.name` exactly as stored. A lookup that compared bytes would satisfy that line. For a name such as `LayerSet`, the present assertion asks for `LayerSet`, while the new one also asks for `lAYERsET`. A case-sensitive lookup would answer -1 to the second and fail. Swapping the case of every letter is stronger than converting to lower case, because a name already written in lower case would come through that conversion unchanged.

The swapped spelling cannot become ambiguous. If two command names differed only in case, a lookup ignoring case would return the same slot for both, and the existing assertion would already fail for one of them. So the new expectation follows from the documented rule and from a check that is already there. The helper touches ASCII letters alone, matching the documented folding.

Parameters get the same treatment at their own level. The loop inserts each parameter name into a set to prove it unique within the command, and I can use that: a used parameter looked up by name must come back at its own position. To compare positions, the range-based loop becomes an indexed one, and the checks in its body keep working on the same `parameter` reference. I also pin the negative answers: an unknown command, an empty command name and an unknown parameter must all give -1. The empty name is safe to expect, because the loop requires each command's name to be non-empty.

Nothing in the engine changes, and none of the existing expectations is dropped or relaxed. The count check on the error table stays, since it also catches an extra entry that a lookup by known codes would miss. The summary at the top of the file has to mention the definition entries and the lookup of texts by code, because it describes what each group of tests covers and would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the command catalogue against itself and against the files generated from it. Every slot
  * from 0 up to kCommandSlots must hold a uniquely named command whose parameters fit within
  * kMaxParameters and can be found again by name. Chosen slots and parameters must have the role,
- * index, form and check listed here. Two tests compare docs/commands.md and docs/formats.md, read
- * relative to KESTO_TEST_DATA_DIR, with what the code produces; the last builds the engine's
- * error-text file and formats one report.
+ * index, form and check listed here. The command definitions written for the engine must carry the
+ * catalogue's names, forms and checks at the same positions. Two tests compare docs/commands.md and
+ * docs/formats.md, read relative to KESTO_TEST_DATA_DIR, with what the code produces; the last
+ * builds the engine's error-text file, looks every text up by its code and formats one report.
  */
 #include "formats/command_catalogue.hpp"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,18 @@
 namespace {
 using namespace base;
 using namespace formats;
+
+// The text with every ASCII letter in the other case, a spelling that is found only when the lookup
+// ignores case.
+std::string SwapAsciiCase(std::string text)
+{
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
 
 TEST(CommandCatalogue, EverySlotHasAUniqueNameAndWellFormedParameters)
 {
@@ -41,7 +56,13 @@
         EXPECT_TRUE(names.insert(command.name).second) << command.name;
         EXPECT_LE(command.parameters.size(), static_cast<size_t>(kMaxParameters)) << command.name;
         std::set<std::string> parameterNames;
-        for (const auto& parameter : command.parameters) {
+        for (size_t index = 0; index < command.parameters.size(); ++index) {
+            const auto& parameter = command.parameters[index];
+            // An unused place is kept for the indexes after it, not to be found by name.
+            if (!parameter.unused) {
+                EXPECT_EQ(formats::FindCatalogueParameter(slot, parameter.name), static_cast<int>(index))
+                    << command.name << " " << parameter.name;
+            }
             EXPECT_TRUE(parameterNames.insert(parameter.name).second)
                 << command.name << " " << parameter.name;
             EXPECT_LE(parameter.check, 27) << command.name << " " << parameter.name;
@@ -52,7 +73,12 @@
         }
         // Lookup by name must give the slot back, which only holds while names stay unique.
         EXPECT_EQ(formats::FindCatalogueCommand(command.name), slot);
-    }
+        // Authors may write a command in any case.
+        EXPECT_EQ(formats::FindCatalogueCommand(SwapAsciiCase(command.name)), slot) << command.name;
+    }
+    EXPECT_EQ(formats::FindCatalogueCommand("NoSuchCommand"), -1);
+    EXPECT_EQ(formats::FindCatalogueCommand(""), -1);
+    EXPECT_EQ(formats::FindCatalogueParameter(1, "NoSuchParameter"), -1);
 }
 
 TEST(CommandCatalogue, SlotRolesAndParameterIndexesFollowTheCommands)
@@ -121,6 +147,51 @@
     EXPECT_TRUE(formats::CommandCatalogue()[1].parameters[32].unused);
 }
 
+TEST(CommandCatalogue, DefinitionEntriesMatchTheCatalogue)
+{
+    const std::vector<writer::CommandEntry> entries = writer::CatalogueCommandEntries();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(formats::kCommandSlots));
+    for (const auto& command : formats::CommandCatalogue()) {
+        const auto& entry = entries[static_cast<size_t>(command.slot)];
+        EXPECT_EQ(entry.name, command.name) << command.slot;
+        // Unused places count too: without them every later parameter would change its index.
+        ASSERT_EQ(entry.parameters.size(), command.parameters.size()) << command.name;
+        for (size_t index = 0; index < command.parameters.size(); ++index) {
+            const auto& parameter = command.parameters[index];
+            if (parameter.unused) {
+                continue;
+            }
+            const auto& written = entry.parameters[index];
+            EXPECT_EQ(written.name, parameter.name) << command.name << " " << index;
+            EXPECT_EQ(written.form, parameter.form) << command.name << " " << parameter.name;
+            EXPECT_EQ(written.check, parameter.check) << command.name << " " << parameter.name;
+        }
+    }
+}
+
+TEST(CommandCatalogue, DefinitionFileDependsOnNamesFormsAndChecks)
+{
+    const std::vector<writer::CommandEntry> entries = writer::CatalogueCommandEntries();
+    const std::vector<std::string> causeTexts = writer::DefaultCauseTexts();
+    const auto keyAliases = writer::DefaultKeyAliases();
+    EXPECT_EQ(causeTexts.size(), static_cast<size_t>(kCauseTextCount));
+    const writer::Bytes file = writer::BuildCommandDefinitionFile();
+    EXPECT_EQ(writer::BuildCommandDefinitionFile(entries, causeTexts, keyAliases), file);
+
+    // BlendMode is a number with a check kind other than 0, so each change below is a real one.
+    const int index = formats::FindCatalogueParameter(1, "BlendMode");
+    ASSERT_GE(index, 0);
+    const auto buildWith = [&](auto change) {
+        std::vector<writer::CommandEntry> changed = entries;
+        change(changed[1].parameters[static_cast<size_t>(index)]);
+        return writer::BuildCommandDefinitionFile(changed, causeTexts, keyAliases);
+    };
+    // The new name is as long as the old one, so the letters themselves must make the difference.
+    EXPECT_NE(buildWith([](writer::ParameterEntry& entry) { entry.name = "BlendModX"; }), file);
+    EXPECT_NE(buildWith([](writer::ParameterEntry& entry) { entry.form = kFormText; }), file);
+    EXPECT_NE(buildWith([](writer::ParameterEntry& entry) { entry.check = 0; }), file);
+}
+
 TEST(CommandCatalogue, DocumentationMatchesTheCatalogue)
 {
     const std::string path
@@ -169,10 +240,16 @@
         EXPECT_EQ(platform::Utf8ToCp932(platform::Cp932ToUtf8(entry.text)), entry.text) << entry.code;
         EXPECT_EQ(entry.text.find('?'), std::string::npos) << entry.code;
     }
-    base::ErrorTextTable table;
+    base::ReportState state;
     // A result of 0 means the built file loaded; its count must then equal the number of texts.
-    ASSERT_EQ(base::LoadErrorTextTable(table, writer::BuildErrorTextFile()), 0);
-    EXPECT_EQ(table.count, static_cast<int>(texts.size()));
+    ASSERT_EQ(base::LoadErrorTextTable(state.table, writer::BuildErrorTextFile()), 0);
+    EXPECT_EQ(state.table.count, static_cast<int>(texts.size()));
+    // The count would also match with texts under the wrong codes, so each is looked up by its code.
+    for (const auto& entry : texts) {
+        const char* const loaded = base::LookupErrorText(state, entry.code);
+        ASSERT_NE(loaded, nullptr) << entry.code;
+        EXPECT_EQ(std::string(loaded), entry.text) << entry.code;
+    }
     // A range error shows the low half of the value and skips the high half.
     const base::ReportArg args[] = { "LayerSet", "Opacity", 300, 0, 0, 256 };
     // Worked example: 300 fills the value, the 0 after it is the skipped high half, and 0 and 256
